The pointer script tests can pass when the wrong thing happens. The fixture's covered, switched-off and hidden buttons call an operation that needs a number the click never supplies, so "nothing was clicked" may hold simply because those buttons cannot report. The tap test only counts calls, and the on-screen button test only asks whether the button was ever down. We want a failing test to tell us which button was clicked, proof that the refused buttons do click once their obstacle is gone, and a check that the touch button is down for the press frame alone.

The weakness starts in `Bound`. It gives `Play` the recorder's `Hit` operation and every other button `TakeInt`, and `Bind` builds the binding without a fixed argument. `Recorder::TakeInt` takes an `int`, while a click has no number to pass. Whether the call arrives with some default value or is refused depends on how the binding layer converts a missing argument, which I would still have to check.

That matters because the refusal test ends with `EXPECT_TRUE(recorder->calls.empty())`. If a `TakeInt` binding without an argument is never delivered, the recorder stays empty even when `Canvas/Off` or `Canvas/Covered` is wrongly pressed. The script's status and failure text are still checked, but the check on the button itself would prove nothing. A negative check is only worth having when the same button is known to report a real click.

The shared recorder is the second problem. After the two `click-at` lines the test expects `recorder->calls.size()` to be 2, counting the earlier `pointer-click`. If the tap at 200 150 reached another button that did deliver, the list would hold `Hit` followed by a `TakeInt` entry, and its size would still be 2. The check accepts that list just as it accepts two hits on `Play`.

My fix is to give each button made by `Bound` its own recorder and bind all of them to `Hit`, which takes no argument. The fixture then keeps the recorders by button name, and a small helper returns the names of the clicked buttons, one entry per click, and clears what it read. For the correct run, the tap at 200 150 followed by the one at 1200 700 gives a list holding just `Play`. In the faulty run above the list would hold the other button's name, and the comparison fails and prints it.

I considered keeping one recorder and putting a fixed argument into the binding, so that `TakeInt` would be certain to run. That would need a number per button and a reader who remembers which number means which button. Simply binding everything to `Hit` on the shared recorder would settle delivery, but it would lose the identity of the button. Separate recorders solve both, and `Bind` already takes its target from the recorder it is given, so the shared fixture can stay as it is.

Each recorder needs its own game object, because `Bind` names the target object and the component type rather than a particular component. Two recorders on one object could not be told apart by such a binding. I create these objects at the root, outside the canvas, so they take no part in what the pointer can hit. The helper walks a map, so names come back in alphabetical order and not in click order. That is enough here, since each comparison expects at most one click.

In the refusal test I move the check for clicks into the loop, after the extra frame and next to the `Mouse0` check. At present one check after the loop covers all the cases together, so a stray click does not say which script line caused it. Checking per case keeps the same requirement and attaches `c.line` to the message. Clearing on every read means that a stray click in one case is not blamed on the next.

Even with a reliable binding, the refusals deserve a positive counterpart. I add a test that takes the obstacles away one at a time: it deactivates `Cover`, makes `Off` interactable and activates `Hidden`. After each step it runs the `pointer-click` line for that button and expects status 0 and exactly that button's name. This shows that the obstacle was what stopped the click, and that each of these buttons can report. `Hidden` has to be looked up with inactive objects included, because `Engine::Find` returns active objects only.

The on-screen button test has a similar gap. `Watch` folds every frame into one flag with `*seen || TouchInput::GetButton("FireBullets")`, although the comment above it says that the button is released on the frame after the press. If the button stayed down through both updates and was let go only after the second one, `seen` would be true and the final `EXPECT_FALSE` would also pass. The frame that the test's name talks about is never pinned down.

I let `Watch` append the button's state on each `Update` and compare the whole sequence with `true, false`. The faulty run just described gives `true, true` and fails, and so does a run with an extra frame. The expected length of two matches the press frame and release frame that the first test already requires of `pointer-click`. I compare the sequence rather than frame numbers, so the test does not depend on when in a frame `frameCount` goes up. The check after the run stays, since it covers the state left behind.

Nothing outside these tests has to change, because the work uses `SetActive`, `interactable` and the engine's lookups as they already exist. The fixture does need the standard map, string and vector headers, which I include directly rather than rely on another header for them. What the tests should pin down afterwards is which button was clicked, that a refused line clicks none, that the same button clicks once it is free, and that the touch button is down for one update and up for the next.

@@ -1,7 +1,10 @@
 // Scripts that click as a player's mouse does: pointer-click and click-at press and release the left
 // button a frame apart, the input step hands that to the UI pointer, and only what lies on top at that
 // point is pressed. A control covered, hidden or switched off makes the line fail and say why.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "app/Script.h"
@@ -22,7 +25,7 @@
         App().Reset();
         engine.AddSubsystem<InputSubsystem>(InputConfig::Default());
         input::SetScreenSize(1280, 720);
-        recorder = engine.CreateObject("Recorder")->AddComponent<test::Recorder>();
+        // Each button made by Bound has a recorder of its own, so a test can tell which one was clicked.
         // Canvas / Play (a button), Canvas / Cover (a picture over Covered), Canvas / Off (not interactable),
         // Canvas / Hidden (inactive), Canvas / Fire (a held touch button) and a plain object.
         GameObject* canvas = MakeCanvas("Canvas")->gameObject();
@@ -40,8 +43,21 @@
 
     Button* Bound(GameObject* parent, const std::string& name, Rect r) {
         Button* b = MakeButton(parent, name, r);
-        b->onClick.bindings.push_back(Bind(recorder, name == "Play" ? "Hit" : "TakeInt"));
+        auto* recorder = engine.CreateObject(name + "Recorder")->AddComponent<test::Recorder>();
+        // Hit takes no argument, as a click gives none: a button that is pressed is sure to report it.
+        b->onClick.bindings.push_back(Bind(recorder, "Hit"));
+        recorders[name] = recorder;
         return b;
+    }
+
+    /// The names of the buttons clicked since the last call, one entry a click, in alphabetical order.
+    std::vector<std::string> TakeClicks() {
+        std::vector<std::string> names;
+        for (auto& [name, recorder] : recorders) {
+            names.insert(names.end(), recorder->calls.size(), name);
+            recorder->calls.clear();
+        }
+        return names;
     }
 
     int Run(const std::string& text) {
@@ -55,18 +71,18 @@
         return status;
     }
 
-    test::Recorder* recorder = nullptr;
+    std::map<std::string, test::Recorder*> recorders;  // by button name
     std::string failure;
 };
 
 TEST_F(PointerScriptTest, ClicksReachWhatLiesOnTopThroughThePointer) {
     const int start = engine.clock().frameCount;
     EXPECT_EQ(Run("pointer-click Canvas/Play\n"), 0) << failure;
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Play"}));
     EXPECT_EQ(engine.clock().frameCount - start, 2) << "a press frame and a release frame";
     // At a screen point, as a tap would land: the middle of Play, then empty canvas beside it.
     EXPECT_EQ(Run("click-at 200 150\nclick-at 1200 700\n"), 0) << failure;
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Play"})) << "one click on Play, none beside it";
     // The mouse button is up again after every click, so the game sees no stuck press.
     engine.RunFrames(1);
     EXPECT_FALSE(InputSubsystem::Current()->state().GetKey(KeyCode::Mouse0));
@@ -89,21 +105,37 @@
         EXPECT_EQ(failure, std::string("t.mms:1: ") + c.failure);
         engine.RunFrames(1);
         EXPECT_FALSE(InputSubsystem::Current()->state().GetKey(KeyCode::Mouse0)) << c.line;
+        EXPECT_EQ(TakeClicks(), (std::vector<std::string>{})) << c.line;
     }
-    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(PointerScriptTest, AClickLandsOnceItsObstacleIsGone) {
+    // The buttons refused above, each with its one obstacle taken away: the same line now clicks that
+    // button, so it was the obstacle that stopped it.
+    engine.Find("Canvas/Cover")->SetActive(false);
+    EXPECT_EQ(Run("pointer-click Canvas/Covered\n"), 0) << failure;
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Covered"}));
+
+    engine.Find("Canvas/Off")->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(Run("pointer-click Canvas/Off\n"), 0) << failure;
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Off"}));
+
+    engine.FindByPath("Canvas/Hidden", true)->SetActive(true);
+    EXPECT_EQ(Run("pointer-click Canvas/Hidden\n"), 0) << failure;
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Hidden"}));
 }
 
 TEST_F(PointerScriptTest, AnOnScreenButtonIsHeldForTheFrameOfThePress) {
     // A touch button is down while the pointer holds it: the press frame, released on the next.
-    bool seen = false;
+    std::vector<bool> held;  // the button in each frame's Update
     struct Watch : Behaviour {
-        bool* seen = nullptr;
-        void Update() override { *seen = *seen || TouchInput::GetButton("FireBullets"); }
+        std::vector<bool>* held = nullptr;
+        void Update() override { held->push_back(TouchInput::GetButton("FireBullets")); }
     };
     auto* watch = engine.CreateObject("Watch")->AddComponent<Watch>();
-    watch->seen = &seen;
+    watch->held = &held;
     EXPECT_EQ(Run("pointer-click Canvas/Fire\n"), 0) << failure;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(held, (std::vector<bool>{true, false})) << "down in the press frame, up in the release frame";
     EXPECT_FALSE(TouchInput::GetButton("FireBullets"));
 }
 
